Data files are looked up by their DOS names, which carry no case, yet on disk a file is found only as the name was given, in all lower case or in all upper case. A font copied over as "Han16.Fnt" is passed over in silence, and another copy may be used instead. Please have each directory we search accept the name in any mix of upper and lower case. The three present spellings should still come first, and the order of places should stay. The choice among several other spellings must be predictable. An unusable file found this way should be refused like any other.

The comment above open_any_case states the rule, which is that DOS names carry no case. The code only approximates that rule. It builds n, lower and upper from the requested name, passes those three spellings to open_regular, and returns 0 if none of them gives a result. On a case-sensitive file system, a file whose name mixes upper and lower case in any other way does not exist as far as this lookup is concerned.

The embedded table is treated differently. The loop over builtin_files compares names with strcasecmp, so any mix of cases matches there. The same request is therefore matched more strictly on disk than in the program's own table. The result is awkward: a user puts a replacement file in place, its name matches by DOS rules, and the embedded copy is still the one that gets opened, without any message.

Take datafile_open("head.img") with a file called Head.Img in the current directory and no copy in the data directories. Today the lookup tries ./head.img, then ./head.img again because the lower-case form is the same string, then ./HEAD.IMG. All three miss, r stays 0, and the search ends at the built-in copy. With the change, the same three attempts miss, then the directory is listed, Head.Img matches, and ./Head.Img is opened. The origin becomes "current directory".

A second example is "Han16.fnt" requested from a directory that holds only Han16.Fnt. The present attempts are Han16.fnt, han16.fnt and HAN16.FNT, and none of them has a capital F followed by a small n and t. Generating more spellings is not a sensible answer, because eight letters and digits plus an extension already give far too many combinations. Reading the directory and comparing each entry covers every mix in one pass.

I keep the three direct attempts in front of the listing for two reasons. First, they define which file wins when several spellings exist side by side, and a directory that holds both head.img and Head.Img must go on giving head.img. Second, a directory can be searchable without being readable. In that case opendir fails but opening a known name still works, so a lookup that relied on the listing alone would lose files that are found today.

When opendir fails, I treat the directory as having no further matches. That covers a data directory that does not exist, which is an ordinary situation, as well as one that may not be listed. Reporting an error there would turn a plain miss into a refusal and stop the search before the later places and the embedded table. The outcome for such a directory is the same as today: the three spellings decide.

The order in which readdir returns entries depends on the file system, so taking the first match would make the choice between Head.img and HEAD.img differ from one machine to the next. Collecting the matches in a std::set<std::string> sorts them by byte value, which puts HEAD.img first because a capital E sorts before a small e. The rule is arbitrary but stable. Collecting every match also means that an entry which has vanished by the time it is opened, or a symbolic link with no target, should count as a miss, so the next match gets its turn.

Each match goes through open_regular exactly as the fixed spellings do, and any nonzero result is returned at once. A FIFO or a directory named Head.Img in the current directory is therefore refused rather than skipped. That is a visible change, since such an entry goes unnoticed today, but it follows the existing rule that the first result other than "nothing there" ends the search. The font loader in hanlib.cpp already prints datafile_path and datafile_error for a refused file, so the user sees the real spelling together with the reason.

The other visible change concerns precedence between places. A mixed-case file in the current directory takes priority over a correctly spelled one in a data directory. I considered listing directories only after every place has missed with the fixed spellings, but that would make the case of a name override the documented order, in which the current directory comes first. Finishing one place before moving to the next keeps that order simple to explain.

The listing makes a miss more expensive than three failed opens. For a handful of data files this should be negligible, but datafile_open goes through the environment directory, exe_datadir() and RIVO_DATADIR in turn, and for a normal installation the last two are probably the same path. Listing one directory twice for the same name is pointless, so I remember the directories already searched during the call and pass over a repeat. A repeat could only follow a miss, because the loop breaks as soon as r is nonzero, so skipping it does not change what is found.

The comparison belongs in one small function, used for directory entries and for the embedded table alike. The table's behaviour does not change, because the function is still strcasecmp underneath. It simply keeps the two from drifting apart again. Inside open_any_case I also compute the directory once, with "." for the empty string, since opendir needs a real path. The paths built from it keep the form "./head.img", which the present test for datafile_path expects.

The function signatures stay as they are, so callers need no change. The additions are the headers for directory reading and for the set. The description at the top says that each place is tried in up to three spellings, which would become false, so it has to mention the listing as well. The comment about an empty directory string stays correct, because an empty string still stands for the current directory.

A test should put only Head.Img in the current directory and check its content, the origin "current directory" and the path "./Head.Img". Adding head.img beside it should switch the result to head.img. With only HEAD.img and Head.img present, the answer should be HEAD.img. A FIFO called Head.Img should give a null stream and a nonempty datafile_error. Finally, a name that matches nothing should still give null with an empty origin. The cases with two spellings need a case-sensitive file system.

@@ -1,11 +1,12 @@
 /*
  * Looks for a data file on disk and falls back to the embedded table, handing back a stdio stream
- * in either case. Each place is tried in up to three spellings, and the first result other than
- * "nothing there" ends the search. The outcome is kept in one static record, which the three
- * accessors at the end read.
+ * in either case. Each directory is asked for three fixed spellings of the name and then listed for
+ * any other mix of upper and lower case; the first result other than "nothing there" ends the
+ * search. The outcome is kept in one static record, which the three accessors at the end read.
  */
 #include "datafile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "builtin_files.h"
@@ -63,14 +65,43 @@
   return 1;
 }
 
-// DOS names carry no case: try the name as given, then lower and upper case.
+// Whether two DOS names are the same name. Directory entries and the embedded table are both
+// compared with this, so a file matches on disk whenever its built-in copy would.
+static bool same_dos_name(const char *a, const char *b) {
+  return strcasecmp(a, b) == 0;
+}
+
+// The entries of `dir` that spell `name` in any mix of cases. They come sorted by byte value,
+// because readdir's own order differs between file systems. A directory that is missing or may
+// not be listed has none.
+static std::set<std::string> spellings_in(const std::string &dir, const char *name) {
+  std::set<std::string> matches;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return matches;
+  while (const dirent *e = readdir(d)) {
+    if (same_dos_name(e->d_name, name)) matches.insert(e->d_name);
+  }
+  closedir(d);
+  return matches;
+}
+
+// DOS names carry no case: try the name as given, then lower and upper case, then every other
+// spelling that the directory holds. An empty `dir` is the current directory.
 static int open_any_case(const std::string &dir, const char *name, FILE **out) {
   std::string n = name, lower = n, upper = n;
   for (char &c : lower) c = (char)tolower((unsigned char)c);
   for (char &c : upper) c = (char)toupper((unsigned char)c);
-  // "Han16.fnt" is tried as Han16.fnt, han16.fnt, then HAN16.FNT.
+  const std::string where = dir.empty() ? "." : dir;
+  // "Han16.fnt" is tried as Han16.fnt, han16.fnt, then HAN16.FNT. These need no listing, so they
+  // work even in a directory that may be searched but not read.
   for (const std::string &v : {n, lower, upper}) {
-    int r = open_regular(dir.empty() ? "./" + v : dir + "/" + v, out);
+    int r = open_regular(where + "/" + v, out);
+    if (r != 0) return r;
+  }
+  // Then names such as Han16.Fnt. An entry that is gone by now, or a link to nothing, counts as
+  // a miss and leaves the turn to the next one.
+  for (const std::string &v : spellings_in(where, name)) {
+    int r = open_regular(where + "/" + v, out);
     if (r != 0) return r;
   }
   return 0;
@@ -98,18 +129,22 @@
   int r = open_any_case("", name, &f);
   if (r > 0) found.origin = "current directory";
   const char *env = getenv("RIVO_DATADIR");
+  std::set<std::string> searched;
   for (const std::string &dir : {std::string(env ? env : ""), exe_datadir(), std::string(RIVO_DATADIR)}) {
     if (r != 0) break;
     // An unset variable or unreadable link gives "", which open_any_case would take for the
     // current directory, already searched.
     if (dir.empty()) continue;
+    // Two of these can be the same directory. A miss there has read the whole listing, so it is
+    // not searched a second time.
+    if (!searched.insert(dir).second) continue;
     if ((r = open_any_case(dir, name, &f)) > 0) found.origin = dir;
   }
   if (r < 0) return nullptr;
   if (r > 0) return f;
   for (const BuiltinFile *b = builtin_files; b->name; b++) {
     // An embedded entry of size 0 counts as absent.
-    if (strcasecmp(b->name, name) == 0 && *b->size > 0) {
+    if (same_dos_name(b->name, name) && *b->size > 0) {
       f = fmemopen((void *)b->data, *b->size, "rb");
       if (f) {
         found.origin = "built-in copy";
